When a tile layer's map goes wrong, TScrollBackground says nothing useful. If Cells or SolidMap is shorter than MapWidth x MapHeight promises, the cell accessors, the tile test and the drawing index past the list with no diagnosis. If SetMapSize runs out of memory, the layer can keep a half-resized map, and the error names neither layer nor size. Using a missing entry should raise an ESpriteError naming the layer, list, sizes and cell. A failed SetMapSize should leave the old map whole and throw a std::bad_alloc naming the layer and requested size. Consistent maps must behave as today.

A layer's map consists of four public members that have to agree: Cells and SolidMap hold one entry per cell in row-major order, and MapWidth and MapHeight say how many entries there should be. SetMapSize sets all four, but any code holding a layer can assign one of them alone. Nothing in the class notices when they stop agreeing.

The accessors show the gap most plainly. GetCell, SetCell, GetSolid and SetSolid compare col and row with MapWidth and MapHeight, and then index the vector with row times MapWidth plus col. That comparison proves the cell belongs to the declared map, but it does not prove the vector has an entry for it. HitTest does the same with SolidMap, and both loops of DoDraw do it with Cells.

With a short list, operator[] on the vector is undefined behaviour, so the symptom can be a wrong tile, a phantom wall or a crash far from the assignment that caused it. This is a programming mistake that should be reported where it is first detected. The report should carry enough facts to find the mistake, because the failing call is rarely the guilty one.

SetMapSize has a related weakness. It assigns Cells, then SolidMap, and only then the two sizes. If Cells.assign succeeds and SolidMap.assign throws, Cells already has the new length and is all zeros, while SolidMap, MapWidth and MapHeight still describe the old map. A caller that survives the exception is left with a level whose tiles have all become tile 0. The standard exception's text also gives no hint of which layer asked for how many cells.

For the lists, I want one function in the anonymous namespace that turns a column and row into an index and checks it against the list's length. CellIndex does that, and CellAt and SolidAt read through it, so the index arithmetic exists once instead of in seven places. The two setters call CellIndex directly, because they need to write the entry. The text is built in a separate function that is reached only on failure, so the normal path pays for just one comparison per cell.

I considered comparing the whole list length with MapWidth times MapHeight once, at the start of DoDraw and HitTest. That would be cheaper, but it would reject a layer whose short list still covers every cell that is actually visited, and such a layer works today. Checking each entry raises an error only where the present code has no entry to use. For the same reason, a missing SolidMap does not stop drawing, which reads only Cells, and a list longer than necessary is accepted.

The exception for a short list is ESpriteError, the sprite tree's existing error type. Returning -1 or false instead would be the easy route, since GetCell and GetSolid already answer that way outside the map. However, it would make a broken map look like an empty one and hide the mistake again. Those answers remain reserved for cells outside the declared map, which callers rightly ask about, and out-of-range writes are still ignored.

An example: a TSky layer has a map of 230 by 15 cells, which is 3450 entries, and some code replaces SolidMap with a vector of 3000. GetSolid(10, 13) passes the range test and computes index 13 times 230 plus 10, which is 3000, the first index the list lacks. Today that indexes past the end. Afterwards it throws "TSky: SolidMap has 3000 entries but a map of 230 x 15 cells needs 3450; none for column 10, row 13". GetSolid(9, 13) has index 2999 and still returns its flag, and GetSolid(230, 0) still returns false. The class name comes from ClassName, which matters because a level has both a sky and a solid layer.

For SetMapSize, I build both lists in local vectors and swap them into the members only when both exist. Neither the swaps nor the two integer assignments that follow can throw, so the call either replaces the whole map or changes nothing. The price is that the old and the new lists are briefly alive together, and that shrinking a map now allocates where assign could reuse the old storage. Maps of a few thousand cells make that negligible.

The exception type there needs some care. Running out of memory is documented as std::bad_alloc for the level grids, so code that loads a level may well catch that type, and switching to ESpriteError would slip past such a handler. I therefore derive a small local class from std::bad_alloc and override what() with a text giving the layer and the requested size. It keeps that text in a fixed character array, so copying the exception allocates nothing.

There is a second way for the allocation to fail. When the cell count exceeds what a vector can hold, assign throws std::length_error rather than std::bad_alloc. For the caller, both mean that a map of this size cannot be had, so I convert both to the same error. This is the one case in which the thrown type changes, and it takes an absurd size to reach it. On a 64-bit build, SetMapSize(2147483647, 2147483647) asks for more int32_t entries than a vector allows, and it then reports "no memory for a map of 2147483647 x 2147483647 cells" after the class name.

HitTest must not leave a half-made record behind when it throws. SolidAt runs before the overlap test and before any role is handled. The tile is fetched with GetCell before the switch that follows, so a short Cells list also raises its error before HeroTile or the enemy fields are written. In DoDraw, the tiles before the missing entry are already on the surface when the error is raised, which I accept because that frame is not usable anyway. How the engine's own bookkeeping copes with an exception passing through a collision query still has to be checked, though any sprite that throws raises the same question.

The tests should pin down both sides of the boundary. With SolidMap cut to 3000 entries on a 230 by 15 map, the last present entry is readable and the next one throws an ESpriteError whose text contains the list name and both counts. The same goes for Cells through GetCell and SetCell, and through DoDraw, both tiled and plain. A tile test that reaches a missing flag should throw and leave HeroTile as it was.

For SetMapSize, the oversized request makes a good test, because it fails without consuming memory. The layer gets a small map with one distinctive cell and one cleared solid flag, the call must throw something catchable as std::bad_alloc, and then both values and both dimensions must be unchanged. A request such as 0 by 5 still gives an empty map, because the sides are set to 0 before anything is allocated. An ordinary resize still gives tile 0 and solid everywhere.

@@ -3,14 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/PictureCollectionItem.h"
 #include "data/TileSet.h"
 #include "media/draw/Surface.h"
 #include "sprites/engine/SpriteEngine.h"
+#include "sprites/engine/SpriteError.h"
 
 namespace {
+
+// Raised when the lists of a map cannot be allocated. It is still a std::bad_alloc, so handlers
+// for running out of memory catch it; it only adds which layer asked for which size. The text
+// sits in a fixed buffer, so copying the exception allocates nothing.
+class TMapMemoryError : public std::bad_alloc {
+public:
+    TMapMemoryError(const TScrollBackground& layer, int w, int h) {
+        std::snprintf(text_, sizeof(text_), "%s: no memory for a map of %d x %d cells",
+                      layer.ClassName().c_str(), w, h);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Reports a cell that lies inside the map but has no entry in one of its lists. The failing
+// call is rarely the one that broke the map, so the text gives every number involved.
+[[noreturn]] void ThrowShortList(const TScrollBackground& layer, const char* list, size_t size,
+                                 int col, int row) {
+    const size_t needed =
+        static_cast<size_t>(layer.MapWidth) * static_cast<size_t>(layer.MapHeight);
+    throw ESpriteError(layer.ClassName() + ": " + list + " has " + std::to_string(size) +
+                       " entries but a map of " + std::to_string(layer.MapWidth) + " x " +
+                       std::to_string(layer.MapHeight) + " cells needs " +
+                       std::to_string(needed) + "; none for column " + std::to_string(col) +
+                       ", row " + std::to_string(row));
+}
+
+// The index of a cell in a row-major list of the layer (Cells or SolidMap, named by list, with
+// size entries). The caller has already made sure that col and row lie inside the map. The lists
+// and the map size are public and can be set apart from each other, so the list may still be too
+// short: that throws ESpriteError. Only the entry asked for is checked, not the whole length.
+size_t CellIndex(const TScrollBackground& layer, const char* list, size_t size, int col, int row) {
+    const size_t index = static_cast<size_t>(row) * layer.MapWidth + col;
+    if (index >= size) ThrowShortList(layer, list, size, col, row);
+    return index;
+}
+
+// The tile number of a cell inside the map.
+int32_t CellAt(const TScrollBackground& layer, int col, int row) {
+    return layer.Cells[CellIndex(layer, "Cells", layer.Cells.size(), col, row)];
+}
+
+// The solid flag of a cell inside the map.
+bool SolidAt(const TScrollBackground& layer, int col, int row) {
+    return layer.SolidMap[CellIndex(layer, "SolidMap", layer.SolidMap.size(), col, row)] != 0;
+}
 
 // The comparisons are strict, so rectangles that share only an edge do not overlap.
 bool Overlap(const TRect& a, const TRect& b) {
@@ -39,31 +93,45 @@
     // A non-positive side empties both dimensions, so a 0-by-5 request makes a 0-by-0 map.
     if (w <= 0 || h <= 0) w = h = 0;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    Cells.assign(n, 0);
-    // Every cell starts as tile 0 and solid, until SetSolid clears it.
-    SolidMap.assign(n, 1);
+    // Both lists are built aside and taken over only when both exist, so a failure leaves the
+    // layer with its old map, complete and consistent.
+    std::vector<int32_t> cells;
+    std::vector<uint8_t> solid;
+    try {
+        // Every cell starts as tile 0 and solid, until SetSolid clears it.
+        cells.assign(n, 0);
+        solid.assign(n, 1);
+    } catch (const std::bad_alloc&) {
+        throw TMapMemoryError(*this, w, h);
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold: to the caller the same failure.
+        throw TMapMemoryError(*this, w, h);
+    }
+    // Nothing from here on can throw.
+    Cells.swap(cells);
+    SolidMap.swap(solid);
     MapWidth = w;
     MapHeight = h;
 }
 
 int32_t TScrollBackground::GetCell(int col, int row) const {
     if (col < 0 || row < 0 || col >= MapWidth || row >= MapHeight) return -1;
-    return Cells[static_cast<size_t>(row) * MapWidth + col];
+    return CellAt(*this, col, row);
 }
 
 void TScrollBackground::SetCell(int col, int row, int32_t value) {
     if (col < 0 || row < 0 || col >= MapWidth || row >= MapHeight) return;
-    Cells[static_cast<size_t>(row) * MapWidth + col] = value;
+    Cells[CellIndex(*this, "Cells", Cells.size(), col, row)] = value;
 }
 
 bool TScrollBackground::GetSolid(int col, int row) const {
     if (col < 0 || row < 0 || col >= MapWidth || row >= MapHeight) return false;
-    return SolidMap[static_cast<size_t>(row) * MapWidth + col] != 0;
+    return SolidAt(*this, col, row);
 }
 
 void TScrollBackground::SetSolid(int col, int row, bool value) {
     if (col < 0 || row < 0 || col >= MapWidth || row >= MapHeight) return;
-    SolidMap[static_cast<size_t>(row) * MapWidth + col] = value ? 1 : 0;
+    SolidMap[CellIndex(*this, "SolidMap", SolidMap.size(), col, row)] = value ? 1 : 0;
 }
 
 int TScrollBackground::TileWidth() const { return TileImage ? TileImage->Width() : 0; }
@@ -120,7 +188,9 @@
             const int rr = Tiled ? Wrap(row, MapHeight) : row;
             // SolidMap is read at the wrapped cell, while the overlap test below uses the
             // unwrapped col and row, where the repeated tile actually lies.
-            if (SolidMap[static_cast<size_t>(rr) * MapWidth + c] == 0) continue;
+            // A cell without an entry in SolidMap or Cells throws here or at GetCell, in both
+            // cases before anything is recorded for the other sprite.
+            if (!SolidAt(*this, c, rr)) continue;
             if (!Overlap(Bounds(col * w, row * h, w, h), other)) continue;
             const int32_t tile = GetCell(c, rr);
             // The scan runs top to bottom and left to right, and the first solid overlapping cell
@@ -203,8 +273,9 @@
         // the raw cell value without DrawnTile.
         for (int r = -1; r <= rows; ++r)
             for (int c = -1; c <= cols; ++c) {
-                const int32_t t = Cells[static_cast<size_t>(Wrap(row0 + r, MapHeight)) * MapWidth +
-                                        Wrap(col0 + c, MapWidth)];
+                const int col = Wrap(col0 + c, MapWidth);
+                const int row = Wrap(row0 + r, MapHeight);
+                const int32_t t = CellAt(*this, col, row);
                 if (t < 0) continue;
                 TileImage->Draw(dest, ox + c * w, oy + r * h, t);
             }
@@ -218,7 +289,7 @@
         for (int c = 0; c <= cols; ++c) {
             const int col = col0 + c;
             if (col < 0 || col >= MapWidth) continue;
-            const int32_t t = Cells[static_cast<size_t>(row) * MapWidth + col];
+            const int32_t t = CellAt(*this, col, row);
             if (t < 0) continue;
             TileImage->Draw(dest, ox + c * w, oy + r * h, DrawnTile(t));
         }
